On the pickup detail page, a long customer name or pickup remark is cut to one line, because each has a fixed one-line height. The promoter therefore misses the end of the name, or instructions in the remark. Show both in full over as many lines as they need, and move the content below down to make room. Keep a wrapped name clear of the call button when its count makes it wider. An attachment text that wraps should start at the left, as a wrapped goods description does. One-line texts must keep today's positions and alignment.

The page already treats some texts as long and others as short. The address and the goods description are measured before their labels are created, so their labels are as high as the text needs. The customer name and the remark are not measured. `_userName` has a fixed frame 15 points high, and `_remarkLab` has a fixed frame 185 wide and 14 high.

Neither label has its line count changed, so both keep the `UILabel` default of one line with a truncated tail. A remark such as "ring twice, then ask at the side entrance for the key" loses its end, and a remark with a line break shows only its first line. The person at the door needs exactly that text, and nothing in these lines offers another way to read it.

The layout below both labels is nearly ready for taller rows. The position icon and the address are placed from `nameBottom`, which is read from the label's frame, so a taller name moves them without further work. The remark is different: `secondLine` is computed as `remarkY + 14 + 15`, which repeats the fixed height. It has to come from the bottom of `_remarkLab` instead, and the captions and marks then follow because they are placed from `secondLine`.

The main risk is moving the rows of ordinary tasks. The 14-point and 15-point label heights are font sizes, not measured line heights, and a single measured line is probably a few points taller. Using the measured height directly would shift almost every page slightly. I therefore keep the present height while the text fits on one line, and use the measured height only once the text wraps.

The file already has a test for wrapping: the goods description starts at the left when its measured height `g` is above 28, which is twice its font size of 14. I generalise this to "higher than twice the font size" and use it for every text concerned. For the 15-point name the limit becomes 30. One line stays below such a limit and two lines exceed it, so no exact line height is needed. The comparison stays strict, so the goods description is aligned exactly as it is now.

Take a 320-point screen and a remark that measures 34 points at a width of 185. With the example from the existing comment, where `firstLine` is 44, the remark row starts at 78. Today the label is 14 high, so `secondLine` is 107 and the first row of check captions is at 122. With the new height the label runs from 78 to 112, `secondLine` is 127 and the captions start at 142. The 20 extra points appear below the remark and nowhere above it.

A remark measuring 17 points gives the opposite case. It is not above 28, so the row height stays 14, `secondLine` stays 107 and the label stays right-aligned. A task without a remark probably measures 0 and also gets the 14-point row, so the caption beside it keeps its space. This is why the row height falls back to the font size, not to the measured value.

The name has to be measured together with its caption, because both share one label. I build the text from the caption and `customName()`, with an empty string when there is no name or no task. `refreshView` probably writes the same caption followed by the name. That still has to be checked, because a different prefix there could make the measured height slightly wrong. The label itself still starts with the bare caption, as it does now.

The call button adds a constraint to the name. `CallPhoneView` fits its width to the count's text and keeps its right edge, so it grows to the left once calls have been made. The name label ends at `W - 70`, where the button begins, and a wrapped first line would run under a wider button. I therefore lay out a wrapped name 30 points narrower and measure it again at that width. Thirty points should suffice for a count of two digits, though the button's font still has to be checked.

A name that fits on one line keeps the width `W - 85`, so its frame does not change. Whether it wraps is decided at that width, and the narrower width applies only afterwards. If the wrapped text measures 36 points on a 320-point screen, the label becomes 205 wide and runs from 15 to 51. The address then starts at 61, whereas today the label ends at 30 and the address starts at 40.

I set the line count to 0 on the name and the remark only when they wrap. A `UILabel` that allows several lines cuts its text to the lines that fit its height, and a 14-point or 15-point frame may be lower than one measured line. Leaving one-line labels with their default limit avoids any doubt about whether that line still shows. The goods and attachment labels keep their present setting of 0 in all cases.

The attachment text has a related problem. Its label is already measured and grows, but it is always right-aligned, so several lines have an uneven left edge while the goods description above starts at the left. The remark now needs the same rule, so one helper creates all three labels at `W - 200` with a width of 185 and picks the alignment from the height. The attachment is still measured through `CFunction::getTextSize`, so its height does not change, and neither does a one-line attachment's alignment.

I considered shrinking the font so that the text fits, but `UILabel` only records that option and does not apply it. A fixed two-line row would waste space on short remarks and still cut longer ones. Resizing the labels in `refreshView` would mean moving every later row again. Measuring while the page is built is what the address already does, and it carries the same limit: a text replaced later keeps the height measured first. A comment states this for the remark.

Tests should pin down the one-line cases first: the name frame 15 high, the remark frame 14 high, and the captions below at today's positions. A long remark should then show every word in `visibleText()`, be left-aligned, and push the check marks and the end of `goodsView()` down by the extra height. A long name should move the address and keep its right edge 100 points from the screen's edge. A remark containing a line break and a task without a remark are both worth a case, as is a wrapped attachment, which must now be left-aligned.

@@ -25,6 +25,14 @@
 // The width of each right-aligned value column, which starts at the width less 15 and this: 320 -
 // 15 - 150 = 155.
 constexpr platform::CGFloat kPickupInfoValueWidth = 150;
+// The width of the goods block's texts (description, attachments, remark), which also end 15 from
+// the right edge: they start at the width less 200.
+constexpr platform::CGFloat kPickupInfoTextWidth = 185;
+// The font size of those texts, and the height of a remark row of one line.
+constexpr platform::CGFloat kPickupInfoTextSize = 14;
+// What a wrapped customer name leaves free beside the call button, which grows to the left when it
+// shows a count of calls.
+constexpr platform::CGFloat kPickupInfoCallCountRoom = 30;
 
 // The y where a view ends; blocks and rows are placed from the bottom of the one above.
 platform::CGFloat pickupInfoBottom(const std::shared_ptr<platform::UIView>& view)
@@ -42,6 +50,31 @@
     label->setTextAlignment(alignment);
     label->setText(text);
     return label;
+}
+
+// Whether a text of this height runs over more than one line: one line is lower than twice the font
+// size and two lines are higher, so a 14-point text wraps above 28.
+bool pickupInfoWraps(platform::CGFloat height, platform::CGFloat fontSize)
+{
+    return height > 2 * fontSize;
+}
+
+// The height of a row that is as high as its font size while the text fits on one line, and as high
+// as the measured text once it wraps.
+platform::CGFloat pickupInfoRowHeight(platform::CGFloat measured, platform::CGFloat fontSize)
+{
+    return pickupInfoWraps(measured, fontSize) ? measured : fontSize;
+}
+
+// The label of a goods block text. A text that wraps starts at the left; a single line sits at the
+// right edge.
+std::shared_ptr<platform::UILabel> pickupInfoTextValue(platform::CGFloat blockWidth, platform::CGFloat y,
+    platform::CGFloat height)
+{
+    const auto alignment = pickupInfoWraps(height, kPickupInfoTextSize) ? platform::NSTextAlignmentLeft
+                                                                        : platform::NSTextAlignmentRight;
+    return pickupInfoLabel(
+        { blockWidth - 15 - kPickupInfoTextWidth, y, kPickupInfoTextWidth, height }, {}, alignment);
 }
 
 // Runs from x to the block's right edge, so an inset of 15 leaves the left margin open.
@@ -90,8 +123,25 @@
 void PickupInfoVC::addUserInfoView()
 {
     const platform::CGFloat W = TaskScreens::screenWidth();
-    _userName = pickupInfoLabel({ 15, 15, W - 85, 15 }, "姓名 :  ");
-    _userName->setFont(platform::UIFont::systemFontOfSize(15));
+    const platform::CGFloat nameSize = 15;
+    const auto nameFont = platform::UIFont::systemFontOfSize(nameSize);
+    const std::string nameCaption = "姓名 :  ";
+    // The name shares its label with the caption, so the two are measured together.
+    const std::string nameText
+        = nameCaption + (pickupInfomodel_ ? pickupInfomodel_->customName().value_or("") : std::string());
+    platform::CGFloat nameWidth = W - 85;
+    platform::CGFloat nameHeight = pickupInfoRowHeight(getTextHeight(nameText, nameFont, nameWidth), nameSize);
+    const bool nameWraps = pickupInfoWraps(nameHeight, nameSize);
+    // The call button starts where a one-line name's label ends; a wrapped name fills its lines, so
+    // it is laid out narrower to stay clear of a button widened by its count.
+    if (nameWraps) {
+        nameWidth -= kPickupInfoCallCountRoom;
+        nameHeight = getTextHeight(nameText, nameFont, nameWidth);
+    }
+    _userName = pickupInfoLabel({ 15, 15, nameWidth, nameHeight }, nameCaption);
+    _userName->setFont(nameFont);
+    if (nameWraps)
+        _userName->setNumberOfLines(0);
     const platform::CGFloat nameBottom = pickupInfoBottom(_userName);
     auto place = platform::UIImageView::create({ 15, nameBottom + 8, 11, 18 });
     place->setImage(platform::UIImage::imageNamed("position_icon"));
@@ -102,8 +152,8 @@
         = CFunction::getTextSize(pickupInfomodel_ ? pickupInfomodel_->customAddress() : std::nullopt, addressFont,
             { W - 50, 1e7 })
               .height;
-    // The address sits 10 points under the name, 2 below the icon's top. A 30-point address makes
-    // the block 15+15+10+30+15 = 85 high.
+    // The address sits 10 points under the name, 2 below the icon's top. With a one-line name, a
+    // 30-point address makes the block 15+15+10+30+15 = 85 high.
     _addressLab = pickupInfoLabel({ 36, nameBottom + 10, W - 50, addressHeight });
     _addressLab->setFont(addressFont);
     _addressLab->setTextColor(TaskScreens::grey(190));
@@ -167,11 +217,10 @@
     std::vector<std::shared_ptr<platform::UIView>> views;
 
     views.push_back(pickupInfoLabel({ 15, 15, 150, 14 }, "商品名称"));
-    // Measured at the label's own 185-point width and in the same 14-point font.
-    const platform::CGFloat g = getTextHeight(model ? model->goodsDetailList() : std::nullopt, font, 185);
-    // A description that wraps starts at the left; a single line sits at the right edge.
-    _goodsNameLab = pickupInfoLabel({ W - 200, 15, 185, g }, {},
-        g > 28 ? platform::NSTextAlignmentLeft : platform::NSTextAlignmentRight);
+    // Measured at the label's own width and in the same 14-point font.
+    const platform::CGFloat g
+        = getTextHeight(model ? model->goodsDetailList() : std::nullopt, font, kPickupInfoTextWidth);
+    _goodsNameLab = pickupInfoTextValue(W, 15, g);
     _goodsNameLab->setNumberOfLines(0);
     views.push_back(_goodsNameLab);
     // firstLine is the y of the hairline 15 points under the description.
@@ -180,8 +229,9 @@
     const auto attachmentCaption = pickupInfoLabel({ 15, firstLine + 15, 90, 14 }, "附件明细");
     views.push_back(attachmentCaption);
     const platform::CGFloat a
-        = CFunction::getTextSize(model ? model->attachDetail() : std::nullopt, font, { 185, 1e7 }).height;
-    _attachmentLab = pickupInfoLabel({ W - 200, firstLine + 15, 185, a }, {}, platform::NSTextAlignmentRight);
+        = CFunction::getTextSize(model ? model->attachDetail() : std::nullopt, font, { kPickupInfoTextWidth, 1e7 })
+              .height;
+    _attachmentLab = pickupInfoTextValue(W, firstLine + 15, a);
     _attachmentLab->setNumberOfLines(0);
     views.push_back(_attachmentLab);
     // The remark row follows the attachment text, but never rises into the attachment caption: a
@@ -192,10 +242,19 @@
     // With firstLine 44 the caption ends at 73. An attachment text 0 high would end at 59, so the
     // remark row still goes at 78.
     views.push_back(pickupInfoLabel({ 15, remarkY, 90, 14 }, "取件备注"));
-    _remarkLab = pickupInfoLabel({ W - 200, remarkY, 185, 14 }, {}, platform::NSTextAlignmentRight);
+    // Like the other texts, the remark is measured from the task present at build time. One line, or
+    // no remark at all, keeps the row 14 high.
+    const platform::CGFloat remarkHeight = pickupInfoRowHeight(
+        getTextHeight(model ? model->remark() : std::nullopt, font, kPickupInfoTextWidth), kPickupInfoTextSize);
+    _remarkLab = pickupInfoTextValue(W, remarkY, remarkHeight);
+    // Only a wrapped remark may use several lines: a 14-point label can be lower than one measured
+    // line, and a label of several lines is cut to those that fit.
+    if (pickupInfoWraps(remarkHeight, kPickupInfoTextSize))
+        _remarkLab->setNumberOfLines(0);
     views.push_back(_remarkLab);
-    // secondLine is the hairline under the remark, whose label is always one 14-point line high.
-    const platform::CGFloat secondLine = remarkY + 14 + 15;
+    // secondLine is the y of the hairline 15 points under the remark: 107 for a one-line remark at
+    // 78, and lower by the extra height of a wrapped one.
+    const platform::CGFloat secondLine = pickupInfoBottom(_remarkLab) + 15;
 
     // Pointers to the members, so the loop can store each mark it makes in its own field, in
     // caption order.
